Several refusals and warnings complain about one character of a field, but quote only the beginning of that field. When the field is long, the quote ends before the character in question. A reader is told that a party field has a "-", or that a value is not an integer, and sees text with nothing wrong in it.

For a misplaced hyphen, dash, bar or asterisk, a non-integer value, and text after a closing quote, the message should quote the part of the field where the problem is, marked as cut at the front. Quotes that already reach the problem should stay as they are.

The messages in question name one precise defect and then quote the field through `citacao`, which shortens a text to its first 40 user-perceived characters and puts "…" before the closing quote when it cuts. That is right when the problem is the text as a whole. It is wrong when the problem is one character, because nothing ensures that this character is among the first 40.

`hifenSemEspacos` shows this best. Take the party field `Partido Nacional dos Trabalhadores Urbanos do Brasil-Frente Ampla`. The hyphen is at byte offset 52, so the present message ends with `"Partido Nacional dos Trabalhadores Urban…"`. It says the field has a "-" and then shows a piece with none. The user has to open the file and search the line, which is the work the quote is meant to spare.

`inteiroInvalido` is more misleading still. A votes field of 45 zeros followed by `x` is refused as not being an integer, and the quote shows 40 zeros and "…". What the user reads is a perfectly good integer that is called invalid.

The same cause is behind the warnings for an asterisk that elects nobody, a dash that does not separate, and a bar that does not separate. It is also behind `aspasSeguidas`, which says that something other than ";" follows the closing quote of a field. There the field is quoted from its opening quote, so any quoted text of about 40 characters hides both the closing quote and what comes after it.

I could raise the limit of 40, but that only moves the point where the problem appears, and it lengthens every other message that cuts a long quote. I could also change `citacao` itself, but it is public, and at least one test builds its expected text with it. The better course is to leave `citacao` alone and add a file-local `citacaoAoRedor`, which takes the text and the position of the character that the message is about.

Its first rule is to do nothing new when nothing new is needed. If the position falls inside what `inicioDaCitacao` would show, it returns `citacao(texto)`, so every message whose quote already reaches the character keeps its exact wording. It does the same when the position is at or past the end of the text, which covers `npos` from a search that finds nothing. The call sites can therefore pass the result of `find` directly, with no check of their own.

Otherwise the quote starts a little before the character. I choose at most 15 user-perceived characters of context, and from there `encurtado` applies the usual shortening, including the "…" at the far end. With 15 characters before it, the problem has ample room within the 40 that follow the new start. An opening "…" inside the quotes tells the reader that the field does not begin there.

With the party field above, the start moves to offset 37 and the message ends with `"…banos do Brasil-Frente Ampla"`. With the 45 zeros and the `x`, it ends with "…", 15 zeros and `x`. In both cases the character at fault is now on the screen. A short field such as `PT-PSB` still comes out as `"PT-PSB"`.

Finding that start needs some care, since the text facilities cut user-perceived characters from the front of a text and offer nothing that counts them from the end. So `inicioAoRedor` takes the stretch before the position and drops one character from its front until 15 or fewer remain. A field may be enormous, so it first limits the stretch to about 1024 bytes, using `inicioEmBytes` so that the limit falls where a UTF-8 character starts. Real writing fits 15 characters in far less than that.

Doubled quotes are the other trap. If the new start fell on the second half of a `""`, the reader would see a lone quote that the field does not have. The loop at the end of `inicioAoRedor` therefore moves past any quotes whose predecessor is also a quote, and never goes beyond the position itself. In a run of more than 15 quotes right before the position, this can drop the closing quote from view, but the character after it still shows, and I accept that for so odd a text.

Each message then has to know its position. For the hyphen and the asterisk a `find` is enough, and the dash is searched for as the text in `traco`, so a dash of several bytes works too. If the same dash occurs more than once, the first one is quoted, and the message stays true of it. In `barraQueNaoSepara` the coalition is searched for its first bar from the place where `membro` starts, because an earlier bar may well be a correct " / ". The member's own quote is placed around its own bar.

For `aspasSeguidas` I look for the first quote after the opening one that is not doubled, and use the position right after it. What follows the closing quote is the actual complaint, and the closing quote comes along as part of the context. For `inteiroInvalido` I look past an optional sign for the first character that is neither a digit nor a dot, and fall back to the first dot. Vote counts may have dots while other numbers may not, and the function is not told which kind of field it has. Pointing at a letter before a dot is the choice that serves both.

A value out of range is a different case. There the number itself is at fault and no single character is, so for `ErroInteiro::foraDoIntervalo` the field is still quoted from its beginning. I make the new quote depend on `ErroInteiro::naoDecimal`. Without that condition, an over-long vote count with dots could be quoted around a dot that is perfectly fine.

No signature changes, so the loader goes on calling these functions with the same arguments, for instance the line from the field's start for the quote messages. What a user notices is limited to the quoted part of these six messages, and only when the character at fault was out of view. Any test that fixes the text of one of them for such a long field would have to be checked, though I think that is unlikely.

New tests should fix the two examples above in full. They should also cover a hyphen that is the 40th character, which keeps today's quote, and one that is the 41st, which gets the new one. A coalition with a correct " / " early on and a bad bar far along would confirm that the right bar is quoted. Accented names before the position would confirm that the context is counted in characters and not in bytes, and a long out-of-range vote count with dots should still be quoted from its start.

@@ -69,6 +69,62 @@
     return texto.substr(0, fim);
 }
 
+// Where to start a quote that must show the character at `posicao`: up to 15 characters before
+// it, and never between the two halves of a doubled quote ("").
+std::size_t inicioAoRedor(std::string_view texto, std::size_t posicao) {
+    constexpr std::size_t anteriores = 15;
+    // The characters are counted from the front, so only a stretch near the position is looked
+    // at: 15 characters of any real text fit in it.
+    constexpr std::size_t maximoEmBytes = 1024;
+    std::string_view antes = texto.substr(0, posicao);
+    if (antes.size() > maximoEmBytes) {
+        antes.remove_prefix(inicioEmBytes(antes, antes.size() - maximoEmBytes).size());
+    }
+    while (inicioEmCaracteres(antes, anteriores).size() < antes.size()) {
+        antes.remove_prefix(inicioEmCaracteres(antes, 1).size());
+    }
+    std::size_t inicio = posicao - antes.size();
+    while (inicio > 0 && inicio < posicao && texto[inicio - 1] == '"' && texto[inicio] == '"') {
+        ++inicio;
+    }
+    return inicio;
+}
+
+// The quote of a text in a message about its character at `posicao`. It is the usual quote when
+// that one shows the character, or when the position is past the end, as a search that finds
+// nothing gives it; otherwise it starts shortly before the character, with "…" after the
+// opening quote.
+std::string citacaoAoRedor(std::string_view texto, std::size_t posicao) {
+    if (posicao >= texto.size() || posicao < inicioDaCitacao(texto).size()) {
+        return citacao(texto);
+    }
+    const std::size_t inicio = inicioAoRedor(texto, posicao);
+    std::string citado = inicio > 0 ? "\"…" : "\"";
+    citado += encurtado(texto.substr(inicio));
+    citado += '"';
+    return citado;
+}
+
+// The position right after the quote that closes a quoted field: the first quote after the
+// opening one that is not doubled. npos when no quote closes it.
+std::size_t depoisDasAspas(std::string_view campo) {
+    std::size_t aspas = campo.find('"', 1);
+    while (aspas != std::string_view::npos && aspas + 1 < campo.size() &&
+           campo[aspas + 1] == '"') {
+        aspas = campo.find('"', aspas + 2);
+    }
+    return aspas == std::string_view::npos ? aspas : aspas + 1;
+}
+
+// The position of what keeps a field from being an integer: the first character after the sign
+// that is neither a digit nor a dot, or else the first dot, which only vote counts may have.
+// npos when there is neither, as in an empty field.
+std::size_t foraDoInteiro(std::string_view campo) {
+    const std::size_t sinal = campo.starts_with('+') || campo.starts_with('-') ? 1 : 0;
+    const std::size_t estranho = campo.find_first_not_of("0123456789.", sinal);
+    return estranho != std::string_view::npos ? estranho : campo.find('.');
+}
+
 // A count as Brazilians write it, its digits grouped by threes with ".": 3.201.
 std::string agrupado(std::int64_t valor) {
     const std::string digitos = decimal(valor);
@@ -132,13 +188,13 @@
     return "o " + nomeDoCampo(campo) +
            " está entre aspas (\"), mas depois das aspas que o fecham não vem \";\" nem o fim da "
            "linha (aspas dentro do texto se escrevem dobradas: \"\"): " +
-           citacao(desdeOCampo);
+           citacaoAoRedor(desdeOCampo, depoisDasAspas(desdeOCampo));
 }
 
 std::string hifenSemEspacos(std::string_view campoDoPartido) {
     return "o campo do partido tem \"-\", mas não \" - \" (espaço, hífen, espaço), que separa o "
            "partido da coligação: " +
-           citacao(campoDoPartido);
+           citacaoAoRedor(campoDoPartido, campoDoPartido.find('-'));
 }
 
 std::string inteiroInvalido(std::string_view oQue, std::string_view campo, ErroInteiro erro) {
@@ -146,7 +202,11 @@
     const std::string problema = erro == ErroInteiro::foraDoIntervalo
                                      ? std::string(foraDoQueSeConta) + ": "
                                      : std::string(" não é um número inteiro: ");
-    return std::string(oQue) + problema + citacao(campo);
+    // Out of range, the number as a whole is at fault; otherwise one character of the field is.
+    const std::string citado = erro == ErroInteiro::naoDecimal
+                                   ? citacaoAoRedor(campo, foraDoInteiro(campo))
+                                   : citacao(campo);
+    return std::string(oQue) + problema + citado;
 }
 
 std::string campoLongoDemais(std::string_view oQue) {
@@ -254,14 +314,15 @@
 }
 
 std::string asteriscoQueNaoElege(std::string_view marca) {
-    return "aviso: o primeiro campo, " + citacao(marca) +
+    return "aviso: o primeiro campo, " + citacaoAoRedor(marca, marca.find('*')) +
            ", tem um \"*\", mas um eleito só é marcado por um \"*\" logo no início do campo, "
            "sem espaço antes nem acento sobre ele, e por isso o candidato foi contado como não "
            "eleito; se ele foi eleito, comece o campo pelo \"*\" (como em \"*1\")";
 }
 
 std::string tracoQueNaoSepara(std::string_view campoDoPartido, std::string_view traco) {
-    return "aviso: o campo do partido " + citacao(campoDoPartido) + " tem o traço \"" +
+    return "aviso: o campo do partido " +
+           citacaoAoRedor(campoDoPartido, campoDoPartido.find(traco)) + " tem o traço \"" +
            std::string(traco) +
            "\", que não é o hífen \"-\", e o programa o leu como parte de um nome; só \" - \" "
            "(espaço, hífen, espaço) separa o partido da coligação, e só \" / \" separa os "
@@ -269,8 +330,11 @@
 }
 
 std::string barraQueNaoSepara(std::string_view coligacao, std::string_view membro) {
-    return "aviso: a coligação " + citacao(coligacao) +
-           " tem uma barra que não separa partidos, e " + citacao(membro) +
+    // Bars before the member may be good separators: its own is the first from its start on.
+    const std::size_t barra = coligacao.find('/', coligacao.find(membro));
+    return "aviso: a coligação " + citacaoAoRedor(coligacao, barra) +
+           " tem uma barra que não separa partidos, e " +
+           citacaoAoRedor(membro, membro.find('/')) +
            " foi lido como o nome de um partido só; os partidos de uma coligação se separam por "
            "\" / \" (espaço, barra, espaço): ponha um espaço de cada lado da barra";
 }
